The code that reads ra.toml builds its error messages by hand. The "ra.toml: " prefix is written out at every place that reports a mistake, and the check for a table is repeated for menus and for entries. Reading a single entry sits deep inside the menu loop, where an out-of-range type is cut to eight bits and added to a menu that is then thrown away. Please remove the repetition and make the handling of one entry readable on its own. Message texts, their order and the returned menus must stay exactly as they are.

Seven places report a mistake in ra.toml, and each of them puts the literal "ra.toml: " in front of its message. They are the text conversion in cp437, the TOML syntax error, the missing [[menu]] tables, a menu that is not a table, a bad menu name, an entry that is not a table and a bad entry type. Nothing ties these literals together, so a new check can easily forget the prefix or spell it differently. The person mending the file would then see messages in two styles.

The second repetition is the table check. The menu loop fetches a node, calls as_table, pushes "expected a table" and continues, and the entry loop does the same with other variable names. The only real differences are the array, the index and the text that names the place, so those are natural parameters for a shared function.

The third problem is the body of the entry loop. It converts three texts, reads a type, reports a bad type and then decides whether to append a record. The two decisions about the type do not agree: the message depends on the range 0 to 255, but the append only asks whether the type is present. A type of 300 is therefore reported and still appended, and a comment has to explain why this does no harm.

I add three small functions beside cp437. add_mistake owns the prefix, table_at owns the table check and its message, and parse_entry turns one entry table into an optional RaMenuRecord. parse_entry returns nullopt as soon as any part of the entry is unusable, which gives the type check a single meaning. The loop in parse_demo_ra_menus then only works out where it is and collects what it gets.

I considered letting add_mistake take the place and the message as two arguments. The syntax error and the missing [[menu]] tables have no place to name, so they would need an empty argument or a second overload. One finished text after the prefix suits all six callers. I also considered using make_automatic from RaMenuRecord instead of menu_entry, since both fill the masks and times. However, make_automatic first stores a ";" display and a "\x01" hot key, and put_str leaves the bytes behind a shorter text as they were. An entry without a key would then carry a stray byte in its image, so menu_entry remains the function that builds the record.

Take the third entry of a second menu named MAIN, with type = 300 and valid texts. Today the code pushes "ra.toml: menu 2 (MAIN), entry 3: type 0-255", casts 300 to uint8_t, which gives 44, and appends a record of type 44. That record never leaves the function, because the message keeps the menus from being returned. With parse_entry the same message is pushed, the result is nullopt, and no record of type 44 is ever built. The outcome for the caller is the same.

Now let the same entry also have key = 5, a number instead of a text. Today cp437 pushes "ra.toml: menu 2 (MAIN), entry 3: key: expected a text", and the type message follows it. Under the new code parse_entry still converts key, data and display before it tests any of them, and it looks at the type after that. The same two messages therefore come out in the same order. This matters because the parser is meant to report as many mistakes as it can in one pass, so an early return after the first bad text would be a step backwards.

A missing type must also keep its message. The optional from value<int64_t>() is empty in that case, so type_fits is false and "type 0-255" is reported as it is now. The optional is dereferenced only behind the test that it holds a value, both in the range check and in the call to menu_entry. The boundary values 0 and 255 are still accepted, while -1 and 256 are still refused.

In the menu loop the text in where has to be built before the table is fetched, because table_at needs it for its message. This swap has no visible effect, since where depends only on the index m. A menu that is not a table is still skipped after one message, and so is such an entry. The signature of parse_demo_ra_menus does not change, so demo_tree.cpp, which calls it and passes the menus on to demo_ra_files, needs no attention. The three new functions stay in the anonymous namespace and cannot clash with anything in other files.

A test should pin the exact message texts and their order for an entry with several faults, such as the numeric key together with type 300. It should also check a menu and an entry that are not tables, a missing type, and the limits 0 and 255 against -1 and 256. For a valid entry it is worth comparing the type, hot key, data and display of the resulting record, because that path now runs through an optional.

@@ -173,6 +173,11 @@
   return r;
 }
 
+// Every message about ra.toml goes through here, so that each one names the file first.
+void add_mistake(std::vector<std::string>& errors, const std::string& text) {
+  errors.push_back("ra.toml: " + text);
+}
+
 // A missing key is no mistake and gives an empty text. A value that is not a string, or that has a
 // character outside the code page, adds a message and gives nullopt, so callers can tell absent
 // from bad.
@@ -183,10 +188,31 @@
   std::string bad;
   auto bytes = s ? utf8_to_cp437(s->get(), &bad) : std::nullopt;
   if (!bytes)
-    errors.push_back(
-        "ra.toml: " + where +
-        (s ? ": \"" + bad + "\" has no character in code page 437" : ": expected a text"));
+    add_mistake(errors, where + (s ? ": \"" + bad + "\" has no character in code page 437"
+                                   : ": expected a text"));
   return bytes;
+}
+
+// The table at index i of the list; any other kind of value adds a message and gives nullptr.
+const toml::table* table_at(const toml::array& list, size_t i, const std::string& where,
+                            std::vector<std::string>& errors) {
+  const toml::table* t = list.get(i)->as_table();
+  if (!t) add_mistake(errors, where + ": expected a table");
+  return t;
+}
+
+// One entry of a menu, or nullopt when any part of it is bad. All parts are read before any is
+// tested, so an entry with several mistakes reports each of them.
+std::optional<RaMenuRecord> parse_entry(const toml::table& e, const std::string& at,
+                                        std::vector<std::string>& errors) {
+  auto key = cp437(e.get("key"), at + ": key", errors);
+  auto data = cp437(e.get("data"), at + ": data", errors);
+  auto display = cp437(e.get("display"), at + ": display", errors);
+  auto type = e["type"].value<int64_t>();
+  const bool type_fits = type && *type >= 0 && *type <= 255;
+  if (!type_fits) add_mistake(errors, at + ": type 0-255");
+  if (!key || !data || !display || !type_fits) return std::nullopt;
+  return menu_entry(static_cast<uint8_t>(*type), *key, *data, *display);
 }
 
 }  // namespace
@@ -200,26 +226,23 @@
   try {
     root = toml::parse(text, std::string_view("ra.toml"));
   } catch (const toml::parse_error& e) {
-    errors.push_back("ra.toml: " + std::string(e.description()));
+    add_mistake(errors, std::string(e.description()));
     return std::nullopt;
   }
   std::vector<DemoRaMenu> menus;
   const toml::array* list = root["menu"].as_array();
-  if (!list) errors.push_back("ra.toml: no [[menu]] tables");
+  if (!list) add_mistake(errors, "no [[menu]] tables");
   for (size_t m = 0; list && m < list->size(); ++m) {
-    const toml::table* t = list->get(m)->as_table();
     std::string where = "menu " + std::to_string(m + 1);
-    if (!t) {
-      errors.push_back("ra.toml: " + where + ": expected a table");
-      continue;
-    }
+    const toml::table* t = table_at(*list, m, where, errors);
+    if (!t) continue;
     DemoRaMenu menu;
     auto name = cp437(t->get("name"), where + ": name", errors);
     auto prompt = cp437(t->get("prompt"), where + ": prompt", errors);
     // A missing name arrives here as an empty text and is refused too. The limit of 8 is that of a
     // DOS file name, as the name becomes NAME.MNU.
     if (!name || name->empty() || name->size() > 8) {
-      errors.push_back("ra.toml: " + where + ": name must be 1 to 8 characters");
+      add_mistake(errors, where + ": name must be 1 to 8 characters");
       continue;
     }
     menu.name = *name;
@@ -233,22 +256,9 @@
     const toml::array* entries = t->get("entries") ? t->get("entries")->as_array() : nullptr;
     for (size_t i = 0; entries && i < entries->size(); ++i) {
       std::string at = where + " (" + menu.name + "), entry " + std::to_string(i + 1);
-      const toml::table* e = entries->get(i)->as_table();
-      if (!e) {
-        errors.push_back("ra.toml: " + at + ": expected a table");
-        continue;
-      }
-      // The three texts are converted before any is tested, so an entry with several bad ones
-      // reports each of them.
-      auto key = cp437(e->get("key"), at + ": key", errors);
-      auto data = cp437(e->get("data"), at + ": data", errors);
-      auto display = cp437(e->get("display"), at + ": display", errors);
-      auto type = (*e)["type"].value<int64_t>();
-      if (!type || *type < 0 || *type > 255) errors.push_back("ra.toml: " + at + ": type 0-255");
-      // A type outside 0-255 can still be added here, cut to eight bits, but its message above
-      // keeps the menus from being returned.
-      if (key && data && display && type)
-        menu.records.push_back(menu_entry(static_cast<uint8_t>(*type), *key, *data, *display));
+      const toml::table* e = table_at(*entries, i, at, errors);
+      if (!e) continue;
+      if (auto entry = parse_entry(*e, at, errors)) menu.records.push_back(*entry);
     }
     menus.push_back(std::move(menu));
   }
